The debug-panel tests for auto-connect put a log hook, the dialog's no-op sleep, the console's dialog global and a simulated spooler in place, and undo them by hand at the end of the test body. In the test that binds a printer, a failed assertion midway skips that, so later code can call into objects that no longer exist. Make the clean-up happen however a test ends. That test should also check the printer entry logged before each dialog, so that a binding lost between the two clicks is noticed.

The debug-panel tests work by replacing process-wide state. They set a debug log hook, point console::AutoConnectFm at a form the test owns, replace TAutoConnectFm::SleepForTests with a function that does nothing, and in the binding test also install a simulated spooler. All of this is undone by plain statements near the end of each test body, which is correct only as long as execution reaches those statements.

The binding test does not guarantee that. It has two ASSERT checks ahead of its clean-up, and a failed ASSERT returns from the test body at once. The first, on the dialog pointer, comes after the spooler is installed and the global is set. The second, on shownDriver, comes when the hook, the sleep, the global and the spooler are all in place.

Take the second check with an empty shownDriver. At present the body returns, and the vector after, the settings form and the spooler are destroyed as locals. The log hook still refers to after, console::AutoConnectFm still holds the form's address, and the platform still has the spooler's address. The next matching log line, or the next spooler call, then uses a dead object. One clear failure can turn into a crash in TearDown or in an unrelated test.

With the new lines the same empty shownDriver still fails the same ASSERT, but the return runs destructors that set the earlier hook again, clear the sleep and null the global. The spooler stays alive a little longer, because the fixture owns it. The report then names the one real problem, and the next test starts from clean state.

I could turn the ASSERT checks into EXPECT checks, but that is the wrong direction. Continuing with a null dialog would dereference it inside the WhenShown callback, and continuing with an empty driver would make the expected log lines weaker. The checks should keep stopping the test, and the clean-up should tolerate being stopped.

Two small scoped classes fit this better. ScopedDebugLog takes the vector to fill and a predicate that says which lines are wanted, and its destructor restores the hook that was set before. ScopedSettingsForm owns the form, sets the global and the sleep in its constructor, and undoes both in its destructor. The destructor body runs before the form_ member is destroyed, so the global never points at a freed form.

Declaration order matters for the log. The vector is declared before the ScopedDebugLog that fills it, so on leaving the scope the hook is taken out first and the vector is destroyed afterwards. I keep the vector outside the class for this reason, and also because the checks can then go on comparing a plain std::vector of strings.

The predicate is a parameter because the tests filter differently. The driver-info test wants lines that begin with "Vid_", while the test with the unidentified device wants any line that contains "CFIndex" or "CPIndex" anywhere. Forcing everything into a prefix test would loosen that second filter, since an unexpected line with the index name further along would no longer be caught. Each of these two tests therefore keeps the condition it has now.

The spooler needs a different owner. If the binding test stops after the first OK, a printer may still be bound, and its print thread probably still uses the spooler. I know that the main window's closing stops every print thread, and that probably happens inside DeviceFixture::TearDown. A spooler scoped to the test body would be destroyed before that point, so a scoped class would only move the problem.

So the fixture holds the spooler in a unique_ptr, and TearDown uninstalls it after everything else, behind RemoveAutoConnect. The uninstall is conditional on spooler_ being set, so a test that never asks for a spooler does not touch the platform's setting. On a passing run the only difference is that the simulated spooler remains installed while the window closes, which should be harmless because the entry has already been removed by the second OK.

The settings form, in contrast, should still go before the fixture's TearDown, as it does today when it is a local of the test body. I keep it scoped to the body instead of making it another fixture member. That avoids any question of how the dialog behaves when the main window is destroyed first, and I do not need to answer that question for this purpose.

The binding test also has a gap in what it observes. Its hook keeps only lines starting with "<<< ACPIndex", the entry after the dialog. Suppose the shown driver is D and the entry disappears between the two clicks. The present list is still index 0 with D, followed by index -1 with no driver, and the test passes although the binding did not last until the second dialog.

Keeping the ">>> ACPIndex" lines as well closes that gap. The expected sequence becomes -1 before the first dialog, 0 with D after it, 0 with D before the second, and -1 after it. In the lost-entry example the third line would read -1 and the comparison would fail. The form of the ">>>" line and its -1 start are already established by the cancelled-dialog test, and nothing acts on the binding between the clicks, so these expectations follow from behaviour that is already checked. I match the full prefixes so that other log text mentioning the index cannot disturb the list.

The remaining checks keep their strength: the driver-info line, the four lines around the cancelled dialog and the empty message-box list are compared as before. The cancelled-dialog test gains an ASSERT that the made form really is a TAutoConnectFm, which the binding test already requires of the same MakeForm call. The comments about putting the hook, sleep and global back by hand go away with those statements, because they would otherwise describe something the test body no longer does.

@@ -34,6 +34,53 @@
     const char* const kImportItems[] = { "MItem_SetImportImageFromWIA", "MItem_SetImportImageFromTWAIN",
         "MItem_DelImportImageFromNetworkScanner" };
 
+    // Puts the debug log lines that `wanted` accepts into `lines` while it lives. Leaving the
+    // test, also by a failed ASSERT, sets the earlier hook again. Declare it after `lines`.
+    class ScopedDebugLog {
+    public:
+        ScopedDebugLog(std::vector<std::string>& lines, std::function<bool(const std::string&)> wanted)
+            : previous_(link::SetDebugLogHook([&lines, wanted](const std::string& text) {
+                if (wanted(text))
+                    lines.push_back(text);
+            }))
+        {
+        }
+        ~ScopedDebugLog() { link::SetDebugLogHook(previous_); }
+        ScopedDebugLog(const ScopedDebugLog&) = delete;
+        ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+    private:
+        const link::DebugLogHook previous_;
+    };
+
+    // Owns the dialog that Btn_Test opens and stands it behind its console global while it
+    // lives, with a no-op sleep, so the waits the dialog makes cost no time.
+    class ScopedSettingsForm {
+    public:
+        explicit ScopedSettingsForm(std::unique_ptr<QWidget> form)
+            : form_(std::move(form))
+        {
+            console::AutoConnectFm = form_.get();
+            autoconnect::TAutoConnectFm::SleepForTests = [](int) {};
+        }
+        ~ScopedSettingsForm()
+        {
+            autoconnect::TAutoConnectFm::SleepForTests = nullptr;
+            console::AutoConnectFm = nullptr;
+        }
+        ScopedSettingsForm(const ScopedSettingsForm&) = delete;
+        ScopedSettingsForm& operator=(const ScopedSettingsForm&) = delete;
+
+        // Null when the made form is not a TAutoConnectFm.
+        autoconnect::TAutoConnectFm* Dialog() const
+        {
+            return qobject_cast<autoconnect::TAutoConnectFm*>(form_.get());
+        }
+
+    private:
+        std::unique_ptr<QWidget> form_;
+    };
+
     class AutoConnectSubsystemTest : public DeviceFixture {
     protected:
         void SetUp() override
@@ -61,6 +108,11 @@
             addPrinterForm_.reset();
             setupForm_.reset();
             autoconnect::RemoveAutoConnect();
+            // Last, because a test that stops early may leave a printer bound, whose print
+            // thread uses the spooler until the window has closed.
+            if (spooler_)
+                platform::InstallSpooler(nullptr);
+            spooler_.reset();
         }
 
         static autoconnect::AutoConnectSubsystem& subsystem()
@@ -79,7 +131,15 @@
             return qobject_cast<autoconnect::TAddPrinterForm*>(addPrinterForm_.get());
         }
 
+        // Installs a simulated spooler, which TearDown removes.
+        void InstallSimulatedSpooler()
+        {
+            spooler_ = std::make_unique<simspool::SimulatedSpooler>();
+            platform::InstallSpooler(spooler_.get());
+        }
+
     private:
+        std::unique_ptr<simspool::SimulatedSpooler> spooler_;
         // These own the forms that the console globals only point at.
         std::unique_ptr<QWidget> setupForm_;
         std::unique_ptr<QWidget> addPrinterForm_;
@@ -207,14 +267,11 @@
         QTreeWidgetItem* server = ConnectedServer({ Device(1, "PRINTER", "PX-1") });
         std::vector<std::string> logged;
         // rfind at position 0 is a prefix test, so only lines that start with the device key are
-        // kept; the earlier hook is put back after the click.
-        const link::DebugLogHook previous = link::SetDebugLogHook([&](const std::string& text) {
-            if (text.rfind("Vid_", 0) == 0)
-                logged.push_back(text);
-        });
+        // kept.
+        const ScopedDebugLog capture(
+            logged, [](const std::string& text) { return text.rfind("Vid_", 0) == 0; });
         Select(Form(), server->child(0));
         Form().findChild<QPushButton*>("Btn_DeviceDriverInfo")->click();
-        link::SetDebugLogHook(previous);
         // Exactly one line, naming the queue found under the device's printer entry in
         // kPrinterTree.
         EXPECT_EQ(logged, (std::vector<std::string> { "Vid_04B8&Pid_085C&SNo_SN1 : Has Printer : Printer Name : Quill PX-1" }));
@@ -230,14 +287,11 @@
         // device 2.
         unknown.pid = 0x0999;
         QTreeWidgetItem* server = ConnectedServer({ Device(1, "PRINTER", "PX-1"), unknown });
-        std::unique_ptr<QWidget> settings = subsystem().MakeForm("AutoConnectFm");
-        console::AutoConnectFm = settings.get();
-        // A no-op sleep, so the waits the dialog makes cost no time here.
-        autoconnect::TAutoConnectFm::SleepForTests = [](int) {};
+        const ScopedSettingsForm settings(subsystem().MakeForm("AutoConnectFm"));
+        ASSERT_NE(settings.Dialog(), nullptr);
         std::vector<std::string> logged;
-        const link::DebugLogHook previous = link::SetDebugLogHook([&](const std::string& text) {
-            if (text.find("CFIndex") != std::string::npos || text.find("CPIndex") != std::string::npos)
-                logged.push_back(text);
+        const ScopedDebugLog capture(logged, [](const std::string& text) {
+            return text.find("CFIndex") != std::string::npos || text.find("CPIndex") != std::string::npos;
         });
         // Device 2 is in no device tree: both messages, no dialog, no log lines.
         Select(Form(), server->child(1));
@@ -257,13 +311,8 @@
         // logged before and after.
         Select(Form(), server->child(0));
         // The dialog is rejected as soon as it shows, so the click returns with nothing applied.
-        WhenShown(settings.get(), [&] { qobject_cast<QDialog*>(settings.get())->reject(); });
+        WhenShown(settings.Dialog(), [&] { qobject_cast<QDialog*>(settings.Dialog())->reject(); });
         Form().findChild<QPushButton*>("Btn_Test")->click();
-        // Hook, sleep and global are put back before the checks so later tests do not inherit
-        // them.
-        link::SetDebugLogHook(previous);
-        autoconnect::TAutoConnectFm::SleepForTests = nullptr;
-        console::AutoConnectFm = nullptr;
         // Both indexes stay -1 before and after the cancelled dialog, showing that no binding was
         // made.
         EXPECT_EQ(logged,
@@ -278,25 +327,22 @@
         const DebugModeOn debugMode;
         // A simulated spooler stands behind the binding so that the print thread has queues to
         // open.
-        simspool::SimulatedSpooler spooler;
-        platform::InstallSpooler(&spooler);
+        InstallSimulatedSpooler();
         std::ofstream(Folder() + "/system.reg") << kPrinterTree;
         QTreeWidgetItem* server = ConnectedServer({ Device(1, "PRINTER", "PX-1") });
-        std::unique_ptr<QWidget> settings = subsystem().MakeForm("AutoConnectFm");
-        console::AutoConnectFm = settings.get();
-        auto* dialog = qobject_cast<autoconnect::TAutoConnectFm*>(settings.get());
+        const ScopedSettingsForm settings(subsystem().MakeForm("AutoConnectFm"));
+        autoconnect::TAutoConnectFm* const dialog = settings.Dialog();
         ASSERT_NE(dialog, nullptr);
-        autoconnect::TAutoConnectFm::SleepForTests = [](int) {};
-        std::vector<std::string> after;
-        const link::DebugLogHook previous = link::SetDebugLogHook([&](const std::string& text) {
-            if (text.rfind("<<< ACPIndex", 0) == 0)
-                after.push_back(text);
+        // The printer's entry as it is logged before (">>>") and after ("<<<") each dialog.
+        std::vector<std::string> entries;
+        const ScopedDebugLog capture(entries, [](const std::string& text) {
+            return text.rfind(">>> ACPIndex", 0) == 0 || text.rfind("<<< ACPIndex", 0) == 0;
         });
         std::string shownDriver;
         // Each call arms the dialog's answer, then selects device 1 and clicks Test, so the
         // callback runs inside that click.
         const auto answer = [&](bool enable) {
-            WhenShown(settings.get(), [&, enable] {
+            WhenShown(dialog, [&, enable] {
                 // The driver the dialog shows is kept, because the log line after OK must name it.
                 shownDriver = dialog->Edit_AutoPrintDriver->text().toStdString();
                 dialog->CheckBox_AutoPrintEnabled->setChecked(enable);
@@ -309,16 +355,14 @@
         // Asserted so the expected log line below cannot match with an empty driver.
         ASSERT_FALSE(shownDriver.empty());
         answer(false);
-        link::SetDebugLogHook(previous);
-        autoconnect::TAutoConnectFm::SleepForTests = nullptr;
-        console::AutoConnectFm = nullptr;
-        // OK with printing on gives index 0 with the shown driver; OK with it off brings the index
-        // back to -1.
-        EXPECT_EQ(after,
-            (std::vector<std::string> { "<<< ACPIndex : Index : 0 - Driver : " + shownDriver,
+        // OK with printing on gives index 0 with the shown driver, and the second click still
+        // finds that entry; OK with printing off brings the index back to -1.
+        EXPECT_EQ(entries,
+            (std::vector<std::string> { ">>> ACPIndex : Index : -1 - Driver : ",
+                "<<< ACPIndex : Index : 0 - Driver : " + shownDriver,
+                ">>> ACPIndex : Index : 0 - Driver : " + shownDriver,
                 "<<< ACPIndex : Index : -1 - Driver : " }));
         EXPECT_TRUE(platform::ShownMessageBoxes().empty());
-        platform::InstallSpooler(nullptr);
     }
 
 } // namespace
